The page navigator tests never change how many pages a diagram has once the navigator is bound to it. Cover a bound diagram that grows and shrinks, so that a navigator whose buttons keep an outdated page count is caught.

The enabled-state test ends by comparing `h.States()` with one expected list, and `movesThroughThePages` begins with a `TNavHost` built for a bottom edge of 250. In both cases the diagram's extent is chosen up front and then stays put. In real use, a node moves down or back up while the navigator is already attached. `TTreePage::Count()` is documented as the count from the last drawing, so the buttons are only right if the navigator re-evaluates them after a drawing that changed this count.

I want a separate slot, because the sequence matters here. More rows in the enabled-state data would each start with a fresh host, and so could not show a transition. One host that keeps its navigator bound throughout does show it. The node is moved with `Place` and the view is painted after each move, because the count only follows a drawing. A small local lambda keeps these two steps together, so that no step of the test can forget the paint.

With a page height of 100, a bottom of 80 gives one page, and First, Prior, Next and Last are all disabled. Moving the node to 250 gives three pages while page 1 is still shown, so Next and Last must become enabled. Going back to 80 must disable them again. A navigator that read the count only when it was bound would still report one page at 250, and the comparison would fail there. Today no check takes this path.

The other interesting case is standing on the last page when the diagram grows. After a click on Last at 250 the view is on page 3 and Next is disabled. A bottom of 350 makes four pages, so all four buttons must be enabled, and a click on Next must reach page 4. I shrink the diagram only while page 1 is shown. What should happen to a current page beyond the new count is a different question, and `TTreePage` does not document an answer that I could pin down here.

@@ -71,6 +71,7 @@
     void createdAsABar();
     void enabledStates_data();
     void enabledStates();
+    void followsThePageCount();
     void movesThroughThePages();
     void buttonWidths_data();
     void buttonWidths();
@@ -118,6 +119,28 @@
     h.Tree->Page()->SetPageNumber(page);
     h.View.Paint(); // the navigator hears of every drawing
     QCOMPARE(h.States(), states);
+}
+
+void TestPageNavigator::followsThePageCount()
+{
+    TNavHost h(80);
+    auto reachTo = [&](int bottom) {
+        Place(h.Node, 10, bottom - 20, 60, bottom);
+        h.View.Paint(); // counts the pages again
+    };
+    reachTo(250);
+    QCOMPARE(h.Tree->Page()->Count(), 3);
+    QCOMPARE(h.States(), (QList<bool>{true, false, false, true, true}));
+    reachTo(80);
+    QCOMPARE(h.States(), (QList<bool>{true, false, false, false, false}));
+    // Growing while the last page is shown: there is a next one again.
+    reachTo(250);
+    QTest::mouseClick(h.Nav.Button(nbLast), Qt::LeftButton);
+    QCOMPARE(h.Page(), 3);
+    reachTo(350);
+    QCOMPARE(h.States(), (QList<bool>{true, true, true, true, true}));
+    QTest::mouseClick(h.Nav.Button(nbNext), Qt::LeftButton);
+    QCOMPARE(h.Page(), 4);
 }
 
 void TestPageNavigator::movesThroughThePages()
